The mervix operator panel offers one control, the level of the credits picture. The look can be changed by number key, and the picture placed by clicking, which puts its top-left corner under the pointer, so centring it or setting it against a frame edge is guesswork. The panel should also let the operator choose between bubbles, nothing and credits, set the picture's x and y within the limits that parameter lines already obey, and line the picture up left, centre, right, top, middle or bottom in one click. Keys, mouse, parameter lines and drawing must keep working as they do today.

The panel is a page table with two real entries: the shared background and mervix_level_bar, a horizontal bar over mervix_params.level with the range 0 to 255. The frame handler, however, depends on four values of the block besides the bubbles: type decides what is drawn, and x, y and level all go into gfx_blit_add_level. An operator at the panel can therefore fade the credits picture but can neither bring it up nor move it.

The other ways in are the key handler and READ_PARAM. The keys '1' to '3' store key_char minus '1' in type, and a left mouse event stores the pointer position in x and y. That position is the top-left corner of the blit, so centring means estimating where the corner belongs for a picture of a given size. Nothing in the panel or in the mouse branch uses the picture's width or height.

I want three additions on the same page: a choice of look, a place for the picture, and alignment against the frame. They belong together, because choosing the credits look without being able to place the picture would only do half the job. The level bar keeps its cell at 2, 2 and its record, so the existing control stays where operators expect it.

For the look I use a selector with callbacks rather than the plain selector. The plain one holds a uint8_t pointer, while type is an int32_t, and pointing a byte at it would be wrong in both type and meaning. The callback form reads through a getter and writes through a setter, so the block keeps its layout and no header has to change.

The getter needs care. The frame handler already says that type 1 or any other value skips both branches, so a block can carry a type that matches no caption. Passing such a value on would probably index past the three captions. The getter reports anything outside 0 to 2 as the nothing look, which is exactly how the frame treats it. It does not write the value back, so reading a block with type 7 shows "nothing" and leaves the 7 in place until the operator chooses something.

Since the look is now known in the key handler, in the frame and in the panel, I give the three values names and a count. The key test becomes key_char at least '1' and below '1' plus 3, which accepts the same three characters as before. The two comparisons in the frame keep their values 0 and 2, so the drawing does not change.

For the place I use an XY pad bound straight to x and y, with two number fields beside it. The pad is quick but coarse: 65 pixels spread over -200 to 640 is about 13 frame pixels per pad pixel, so the numbers are needed for exact values. The pad's background is gui_crosshair_icon, which is made for a 65 by 65 picture, and that is why the pad has that size.

The limits must match those of parameter lines. READ_PARAM clamps x to -200..render_width and y to -200..render_height. If the panel allowed a wider range, a position set there would probably come back changed when the saved lines are read again. I name the lower limit once and use it in both places. The upper limits cannot sit in a static initialiser in a useful way, because the render size is a runtime value.

That is the reason for a BUILD_GUI handler of the module's own. Today the handler table names the panel, its title and its page, and the dispatcher answers BUILD_GUI from that. A module's own handler takes precedence over that answer, so it must do the whole job: write render_width and render_height into the pad and the number records, then return panel_build_once with the same panel, the title "BLACK" and the page. The table's panel entry would then serve nothing, so it goes. Before the first BUILD_GUI the records hold an upper limit of 0, which is still a range of 200 and not an empty one.

Alignment is a link list with six entries, because its callback receives just the index of the entry that was clicked. A button's callback also takes a mode argument, whose use I would have to check first, and it would need six records. The first three entries move x and the other three move y, so an operator can combine "centre" with "bottom". The free room is the frame size minus the picture size, and the entry takes none, half or all of it.

With a frame of 640 by 480 and a credits picture of 320 by 200, the horizontal room is 320 and the vertical room is 280. Left, centre and right give x = 0, 160 and 320; top, middle and bottom give y = 0, 140 and 280. Under the present lines the operator gets a centred picture with the mouse only by clicking at exactly 160, 140. A click at the middle of the frame, 320, 240, stores those numbers as the corner, and the picture then covers only the lower right part.

A picture larger than the frame makes the room negative. At 1200 pixels wide in a 640 frame the room is -560, so centre would be -280 and right would be -560. Both lie below the lower limit, so I clamp them to -200, the same as a parameter line would. That is not a true alignment for such a picture, but it keeps the panel's values inside the range that its own pad and numbers show. A picture without pixels probably has width and height 0, in which case right gives render_width, which is harmless because the blit draws nothing for it.

All the new controls write to mervix_params, as the level bar already does through its pointer. I do not want them to write to call->params, because the callbacks have no call record, and mixing two blocks on one page would be confusing. The items of the link list carry cells of their own, so I place the list at 0, 0 and give the items panel coordinates; they then land in the right cells whether they count from the list or from the panel.

A test can replace panel_calls.build, send MODULE_MSG_BUILD_GUI and inspect the page it receives. It should pin down that the level bar is still at 2, 2, that the pad and number limits follow the render size, and that type 7 reads as the nothing look without being changed. Beyond that it should call the alignment callback for all six entries with a picture of known size, and once with an oversized picture to fix the clamp at -200. The '1' to '3' keys, and a '4' that must leave type alone, are worth a check as well, since that condition is rewritten.

@@ -3,7 +3,8 @@
  * type in the parameter block. Reset fills the static block with fresh bubbles; tick, key, frame
  * and read_param work on the block the call carries. Tick moves the bubbles up and respawns those
  * that leave, while frame derives sway, radius and opacity from position and show time and stores
- * nothing back. The picture is loaded once and shared by every block.
+ * nothing back. The picture is loaded once and shared by every block. The panel edits the static
+ * block: the look, the picture's level and its place, which can also be lined up with the frame.
  */
 #include "sources/scenes/mervix.h"
 
@@ -34,6 +35,14 @@
 
 constexpr double MERVIX_2PI = 6.283185306;
 static const uint8_t MERVIX_BLUE[3] = {0, 64, 255};
+
+// The looks, as the parameter block's type holds them; the keys and the panel choose among them.
+constexpr int MERVIX_LOOK_BUBBLES = 0, MERVIX_LOOK_NOTHING = 1, MERVIX_LOOK_CREDITS = 2;
+constexpr int MERVIX_LOOKS = 3;
+
+// The least x and y that a parameter line or the panel gives the picture; the most is the render
+// width and height.
+constexpr int MERVIX_PLACE_MIN = -200;
 
 void mervix_bubble_new(MervixBubble* b) {
     // A size of at least 1 keeps the modulo below from dividing by zero.
@@ -81,7 +90,7 @@
     const InputState* in = (const InputState*)call->event;
     if (!p || !in) return 0;
     if (in->kind == 2 && !in->ctrl) {
-        if (in->key_char >= '1' && in->key_char <= '3') p->type = in->key_char - '1';
+        if (in->key_char >= '1' && in->key_char < '1' + MERVIX_LOOKS) p->type = in->key_char - '1';
     } else if (in->kind == 3 && in->mouse_left) {
         p->x = in->mouse_x;
         p->y = in->mouse_y;
@@ -94,8 +103,8 @@
     if (!p || !call->frame || !*call->frame) return 0;
     uint32_t* T = *call->frame;
     const int H = render_height, t = show_time;
-    // Type 1, or any other value, skips both branches and leaves the frame uncleared.
-    if (p->type == 0) {
+    // The nothing look, or a type that is no look, skips both branches and leaves the frame uncleared.
+    if (p->type == MERVIX_LOOK_BUBBLES) {
         frame_clear(T);
         for (const MervixBubble& b : p->bubbles) {
             const float y = b.y;
@@ -119,7 +128,7 @@
             const int r = (int)((H + 64 - y) * 0.02 + 8 * sin(MERVIX_2PI * ((t - b.birth) % 2000) * 0.0005));
             if (r >= 0) gfx_disc_alpha(T, cx, cy, r, MERVIX_BLUE, a);
         }
-    } else if (p->type == 2) {
+    } else if (p->type == MERVIX_LOOK_CREDITS) {
         frame_clear(T);
         gfx_blit_add_level(T, p->x, p->y, -1, -1, &mervix_credits, 0, 0, p->level);
     }
@@ -134,26 +143,93 @@
     // These limits depend on the render size at the time of reading, which the static key table
     // can't hold.
     if (!strcmp(line.key, "x"))
-        p->x = param_int_clamped(line.value, -200, render_width);
+        p->x = param_int_clamped(line.value, MERVIX_PLACE_MIN, render_width);
     else if (!strcmp(line.key, "y"))
-        p->y = param_int_clamped(line.value, -200, render_height);
+        p->y = param_int_clamped(line.value, MERVIX_PLACE_MIN, render_height);
     else
         param_keys_read(mervix_keys, p, &line);
     return 0;
 }
 
-// The panel: the credits picture's level.
+// The panel: the credits picture's level, the look, and the picture's place.
 static GuiBarRecord mervix_level_bar = {GUI_BAR_HORIZONTAL, "l", 16, 1, 0, 255, &mervix_params.level};
+
+static int mervix_look_get() {
+    // The block may hold a type beyond the looks. Frame draws nothing for it, so it shows as that.
+    const int type = mervix_params.type;
+    return type >= 0 && type < MERVIX_LOOKS ? type : MERVIX_LOOK_NOTHING;
+}
+
+static void mervix_look_set(int i) { mervix_params.type = i; }
+
+static const GuiCaption mervix_looks[MERVIX_LOOKS] = {
+    {"bubbles", "rising blue discs"},
+    {"nothing", "leaves the frame as it is"},
+    {"credits", "the credits picture"},
+};
+static GuiSelectorCbRecord mervix_look_selector = {MERVIX_LOOKS, mervix_look_get, mervix_look_set, -1,
+                                                   mervix_looks};
+
+// The picture's place: a pad for the rough position and two numbers for the exact one. Their upper
+// limits are the render size, which BUILD_GUI fills in.
+constexpr int MERVIX_PAD_SIDE = 65;  // the size gui_crosshair_icon paints
+static GuiXyPadRecord mervix_pad = {
+    MERVIX_PAD_SIDE, MERVIX_PAD_SIDE, MERVIX_PLACE_MIN, 0, MERVIX_PLACE_MIN, 0,
+    &mervix_params.x, &mervix_params.y, 0, 0, gui_crosshair_icon,
+};
+static GuiNumberRecord mervix_x_number = {" x", MERVIX_PLACE_MIN, 0, &mervix_params.x};
+static GuiNumberRecord mervix_y_number = {" y", MERVIX_PLACE_MIN, 0, &mervix_params.y};
+
+// Alignment: items 0 to 2 move x and items 3 to 5 move y, so that one of each can be combined.
+// The list sits at the panel's corner, so the items' cells are the panel's.
+static const GuiChoiceItem mervix_align_items[] = {
+    {13, 10, "left", "picture at the left edge"},
+    {19, 10, "centre", "picture centred across the frame"},
+    {27, 10, "right", "picture at the right edge"},
+    {13, 12, "top", "picture at the top edge"},
+    {19, 12, "middle", "picture centred down the frame"},
+    {27, 12, "bottom", "picture at the bottom edge"},
+};
+constexpr int MERVIX_ALIGNMENTS = sizeof mervix_align_items / sizeof mervix_align_items[0];
+
+static void mervix_align(int i) {
+    // None, half or all of the room beside the picture goes before it. The room is negative for a
+    // picture larger than the frame, hence the clamp to the limits of the pad and the numbers.
+    const int halves = i % 3;
+    if (i < 3) {
+        const int room = render_width - mervix_credits.width;
+        mervix_params.x = clamp_int(room * halves / 2, MERVIX_PLACE_MIN, render_width);
+    } else {
+        const int room = render_height - mervix_credits.height;
+        mervix_params.y = clamp_int(room * halves / 2, MERVIX_PLACE_MIN, render_height);
+    }
+}
+
+static GuiLinkListRecord mervix_align_list = {MERVIX_ALIGNMENTS, mervix_align, mervix_align_items};
+
 static const GuiPageEntry mervix_page[] = {
     {GUI_KIND_CUSTOM, 0, 0, &panel_background_widget},
     {GUI_KIND_BAR, 2, 2, &mervix_level_bar},
+    {GUI_KIND_SELECTOR_CB, 2, 4, &mervix_look_selector},
+    {GUI_KIND_XYPAD, 2, 6, &mervix_pad},
+    {GUI_KIND_NUMBER, 13, 6, &mervix_x_number},
+    {GUI_KIND_NUMBER, 13, 8, &mervix_y_number},
+    {GUI_KIND_LINK_LIST, 0, 0, &mervix_align_list},
     {-1, 0, 0, nullptr},
 };
 static GuiPanel mervix_panel;
+
+static int mervix_build_gui(ModuleCall* call) {
+    // Taken at every call, so the limits follow the render size although the panel is built once.
+    mervix_pad.x_max = mervix_x_number.max = render_width;
+    mervix_pad.y_max = mervix_y_number.max = render_height;
+    call->panel = panel_build_once(&mervix_panel, "BLACK", mervix_page);
+    return 0;
+}
 
 static const ModuleHandlers mervix_handlers = {
     .load = mervix_load, .reset = mervix_reset, .tick = mervix_tick, .key = mervix_key, .frame = mervix_frame,
-    .read_param = mervix_read_param, .keys = mervix_keys, .panel = {&mervix_panel, "BLACK", mervix_page},
+    .read_param = mervix_read_param, .build_gui = mervix_build_gui, .keys = mervix_keys,
 };
 
 void mervix_dispatch(uint8_t message, ModuleCall* call) {
